Text layout has no notion of a soft hyphen (U+00AD). Today it is measured and placed like any other letter, so it takes up room in the middle of a word, and a long word in a narrow label still breaks wherever the line happens to be full. We want authors to be able to mark where a word may be divided. The mark should stay invisible and take no width, unless the line breaks there. In that case the line should end in a visible "-" that fits inside the rectangle and counts for alignment. Text without soft hyphens must lay out as it does now.

The wrapping loop knows one kind of break opportunity, the space. It remembers the position after the last space in `lastSpace`, and when a letter no longer fits it moves everything after that space to a new line. If there is no space, the line simply ends where it is full. Every code point other than a newline is measured with `font.advance` and pushed as a `Letter`, and U+00AD gets no special treatment. The font covers Latin-1, which includes U+00AD, so the mark probably shows up as a hyphen-like glyph, and with the box font as a box.

Take advances of 1, a width of 5 and the text "abc", a soft hyphen, then "def". At present the soft hyphen counts as 1, so the first line fills up with "abc", the mark and "d", and "ef" goes below. The author asked for a division after "abc" and gets one after "d", with a stray mark inside the line. What I want is "abc-" and then "def".

The mark has to survive in the line until I know whether the line breaks there, so I keep it as an ordinary `Letter` and give it zero width. A small helper, `advanceOf`, returns 0 for the soft hyphen and `font.advance` otherwise, and `widthOf` uses it. This matters because `widthOf` serves both passes: it measures the part carried to a new line, and it measures the finished line for alignment. If the two disagreed about the mark, centred and right-aligned lines would shift.

The obvious way to extend the present code is to let `lastSpace` also record soft hyphens. That fails, because whether a soft hyphen is usable depends on the line it ends up in. The "-" it turns into needs room of its own, so a mark near the edge may be useless on the current line and perfectly good after its word has moved down. A single remembered index, reset to 0 at each break, would lose that mark.

With the same advances and width, consider "ab cd", a soft hyphen, then "efghi". When "e" arrives the line is full at 5, and a "-" after "cd" would need 6, so the break has to be at the space. That leaves "ab" and carries "cd" with its mark. The second line then grows to "cdefg", and when "h" arrives the mark is usable, because "cd-" needs only 3. The result is "ab", "cd-" and "efghi".

So I replace the running index with a search made when a line is full. `lastBreak` walks the line, sums the advances, and returns the index + 1 of the last space, or of the last soft hyphen whose "-" still fits within `maxWidth`. It returns 0 for none, the same convention `lastSpace` uses. A space qualifies wherever it stands, even when it hangs past the edge, so the search finds the same space that the running index holds today. The cost is one extra pass over the line per break, which is modest, since `widthOf` already walks the carried part at that moment.

When the break letter is a soft hyphen, the kept part ends with a "-" in the colour of the run that holds the mark. I copy the break letter before the line is resized, because the resize drops it. I use the plain "-" because it is in the range the font bakes, whereas the dedicated hyphen U+2010 would show as "?". From then on it is a normal letter, so it gets a quad, moves the pen and counts in the line's width.

A soft hyphen must not force a break itself. Even with zero width it could do so through the present condition, because a rectangle narrower than one letter already leaves `width` above `maxWidth`. I therefore handle it before that check, and `width` stays untouched. I also drop a mark at the start of a line or right after a space, since it divides nothing there. Keeping it would allow a line holding only "-", and a line holding only the mark would no longer be empty, so a narrow rectangle could get a blank line.

If no space is available and no "-" fits, the word still breaks where it must, without a hyphen. For example, "abcde", a soft hyphen and "f" at width 5 gives "abcde" and "f". I prefer this to pushing a "-" past the edge or moving one more letter down, because the author did not mark any other division. In the drawing loop, a mark that was not used for a break is skipped before a glyph is requested, so it adds no quad and leaves the pen where it is.

For callers, `layoutText` keeps its signature, and the text painter needs no change. The existing tests lay out plain letters and spaces, including a long word in a rectangle of zero width, and those take the same breaks as before. The comments about the measuring rule and the wrap rule need to mention the soft hyphen, otherwise they become incomplete.

Tests should pin down the two texts worked through above with the box font, checking the number of quads on each baseline. A case where the "-" fits exactly is worth having too: "abcd", a mark and "ef" at width 5 should give "abcd-" and "ef". I would also check that a word that fits yields the same quads with and without the mark, that a right-aligned divided line ends its pen at the rectangle's edge with the "-" included, and that a leading mark in a zero-width rectangle produces no blank line.

@@ -1,8 +1,10 @@
 /*
  * Turns coloured runs into glyph quads in two passes: wrap() splits the text into lines of
  * letters, each with its run's colour, then layoutText() walks the lines with a pen, top line
- * first. Both passes measure with font.advance at the same size, so a line is placed with the
- * width it was broken at. y grows upwards, so the baseline falls by one line height per line.
+ * first. Both passes measure with font.advance at the same size and give a soft hyphen no width,
+ * so a line is placed with the width it was broken at. A soft hyphen marks where a word may be
+ * divided: it is invisible inside a line and becomes a '-' where wrap() breaks at it. y grows
+ * upwards, so the baseline falls by one line height per line.
  */
 #include "render/text_layout.hpp"
 
@@ -17,25 +19,53 @@
 
 using Line = std::vector<Letter>;
 
+// A place where a word may be divided, shown as a '-' only when a line ends there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The pen advance of one letter of a line; a soft hyphen takes no room.
+float advanceOf(const Font& font, char32_t cp, float size) {
+    return cp == kSoftHyphen ? 0.0f : font.advance(cp, size);
+}
+
 float widthOf(const Font& font, const Line& line, float size) {
     float w = 0;
-    for (const Letter& l : line) w += font.advance(l.cp, size);
+    for (const Letter& l : line) w += advanceOf(font, l.cp, size);
     return w;
 }
 
-// Greedy word wrap: a line breaks at the last space that keeps it inside
-// `maxWidth`; a word longer than the line breaks where it must.
+// Where a full line can break: index + 1 of its last space or usable soft hyphen, 0: none. A soft
+// hyphen is usable while the '-' it turns into fits in `maxWidth`. That depends on the line it is
+// in, so one passed over here may still serve once its word has moved down.
+std::size_t lastBreak(const Font& font, const Line& line, float size, float maxWidth) {
+    const float hyphen = font.advance(U'-', size);
+    float w = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t cp = line[i].cp;
+        w += advanceOf(font, cp, size);
+        if (cp == U' ' || (cp == kSoftHyphen && w + hyphen <= maxWidth)) found = i + 1;
+    }
+    return found;
+}
+
+// Greedy word wrap: a line breaks at the last space or soft hyphen that keeps it
+// inside `maxWidth`; a word longer than the line with no such place breaks where
+// it must.
 std::vector<Line> wrap(const Font& font, const std::vector<TextRun>& runs, float size, float maxWidth) {
     std::vector<Line> lines(1);
     float width = 0;
-    std::size_t lastSpace = 0;  // index + 1 of the last space on the line, 0: none
     for (const TextRun& run : runs)
         for (char32_t cp : decodeUtf8(run.text)) {
             Line& line = lines.back();
             if (cp == U'\n') {
                 lines.emplace_back();
                 width = 0;
-                lastSpace = 0;
+                continue;
+            }
+            // Never forces a break. Before the first letter of a line or word it divides nothing
+            // and is dropped, so no line holds just a '-' or an invisible mark.
+            if (cp == kSoftHyphen) {
+                if (!line.empty() && line.back().cp != U' ') line.push_back({cp, run.color});
                 continue;
             }
             const float adv = font.advance(cp, size);
@@ -45,22 +75,24 @@
             // and the new line becomes "cde".
             if (cp != U' ' && width + adv > maxWidth && !line.empty()) {
                 Line next;
-                if (lastSpace > 0) {
-                    next.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace), line.end());
+                const std::size_t cut = lastBreak(font, line, size, maxWidth);
+                if (cut > 0) {
+                    const Letter at = line[cut - 1];
+                    next.assign(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
                     // Cuts the breaking space too, so it does not count towards the width when the
-                    // line is centred or set right.
-                    line.resize(lastSpace - 1);
+                    // line is centred or set right. A soft hyphen gives way to a visible one, which
+                    // does count.
+                    line.resize(cut - 1);
+                    if (at.cp == kSoftHyphen) line.push_back({U'-', at.color});
                 }
                 lines.push_back(std::move(next));
                 width = widthOf(font, lines.back(), size);
-                lastSpace = 0;
             }
             // Fetched again, as the push_back above may have moved the lines and left `line`
             // dangling.
             Line& current = lines.back();
             current.push_back({cp, run.color});
             width += adv;
-            if (cp == U' ') lastSpace = current.size();
         }
     return lines;
 }
@@ -86,6 +118,8 @@
         const float w = widthOf(font, line, size);
         float pen = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - w) * 0.5f : rect.x + rect.width - w;
         for (const Letter& l : line) {
+            // Still here, so the line did not break at it: nothing to draw, and the pen stays.
+            if (l.cp == kSoftHyphen) continue;
             GlyphQuad g = font.glyph(l.cp, size);
             // A glyph with no width adds no quad but still moves the pen.
             if (g.max.x > g.min.x) {
